DFT records of even real lengths, and those that run by convolution, carry a second record inside them. The transforms use that embedded record without confirming that it is still the one that initialisation built. If it has been overwritten while the outer tag survives, a call can report success with meaningless output. Such calls should fail with zvpStsContextMatchErr before the destination is written.

convolve, halfForward and halfInverse each take the address at h->innerOff, treat whatever is there as a Header and pass it to run. None of them looks at that header's own identity. The outer tag has probably been compared by the public entry point by then, but it covers only the start of the outer record. The embedded record lies further on in the same memory, so it can be damaged while the outer tag still matches. As far as I know, run chooses its path from the method field and does not read the tag. It would therefore refuse an unknown method, but not a damaged record whose method still looks valid.

Take a single-precision convolution record with convLength 128, whose embedded record has had its tag and length overwritten with 0 while its method is intact. Today convolve obtains the pointer and goes on to call run with it. At 128 points that method is kFft, for which run goes straight to the embedded FFT record without using the length, so the caller can get zvpStsNoErr from a record that is no longer the one initialisation built. With the check, the tag 0 differs from kTagC32fc, which is 13, and the call returns zvpStsContextMatchErr, -17. Similarly, a real record of length 34 needs an embedded record of N = 17 points. If the embedded length reads 16, halfForward carries on today, and it returns -17 once the length is compared.

I put the test in one helper, innerOf, because the three functions need the same answer and differ only in the expected length: M for the convolution and N for the two real paths. It returns null on a mismatch and leaves the status to the caller, so each function keeps a plain early return. Checking inside run instead would be awkward, because run also receives outer records, which may have other tags, and it does not know what length its caller expects. zvpStsContextMatchErr fits because it is already the library's status for a record of the wrong type.

The expected tag follows from T alone: kTagC32fc for float and kTagC64fc for double. This relies on initialisation giving embedded records the plain interleaved tag even when the outer record is real, split or out-of-order. I believe it does, but I have to confirm it in build. The embedded record must also have its tag before its first use. The comparison costs two integer reads per call and does not touch the arithmetic, so an intact record gives the same results as before. The check also precedes the first write in all three functions, so a refused call leaves the destination alone.

A test should build a convolution record and an even-length real record in caller memory, clear the embedded tag through innerOff, and expect -17 with the destination unchanged, forward and inverse. A second case should alter only the embedded length. Restoring the fields should bring back zvpStsNoErr and the earlier output, in both precisions.

@@ -356,6 +356,18 @@
 template <class T>
 ZvpStatus run(const Header* h, const Cx<T>* x, Cx<T>* y, bool inv, Zvp8u* work);
 
+// The embedded DFT record of the half and convolution methods, or null when
+// the header at innerOff is not that of an interleaved record of n points in
+// the precision of T. The tag of the outer record does not vouch for it.
+template <class T>
+const Header* innerOf(const Header* h, std::int64_t n) {
+    const Header* inner = at<Header>(h, h->innerOff);
+    // Embedded records carry the plain interleaved tag, whatever the kind of the outer one.
+    const std::int32_t tag = sizeof(T) == 4 ? kTagC32fc : kTagC64fc;
+    if (inner->tag != tag || inner->length != n) return nullptr;
+    return inner;
+}
+
 template <class T>
 ZvpStatus convolve(const Header* h, const Cx<T>* x, Cx<T>* y, bool inv, Zvp8u* work) {
     // X[k] = c[k]·sum_n (c[n] x[n])·conj(c[k - n]) with c[n] = exp(-pi i n^2 / L), because nk =
@@ -364,7 +376,9 @@
     const std::int64_t L = h->length, M = h->convLength;
     const Cx<T>* c = at<Cx<T>>(h, h->chirpOff);
     const Cx<T>* f = at<Cx<T>>(h, h->filterOff);
-    const Header* inner = at<Header>(h, h->innerOff);
+    const Header* inner = innerOf<T>(h, M);
+    // Refused before the work vector or y is touched.
+    if (!inner) return zvpStsContextMatchErr;
     auto* w = reinterpret_cast<Cx<T>*>(work);
     // The inner work starts after the M-sample vector, rounded as in the size query.
     Zvp8u* innerWork = work + up64(std::int64_t(sizeof(Cx<T>)) * M);
@@ -810,7 +824,8 @@
     // N = L/2 is the inner record's length; the L source reals are read as N complex pairs x[2n] +
     // i x[2n+1].
     const std::int64_t N = h->length / 2;
-    const Header* inner = at<Header>(h, h->innerOff);
+    const Header* inner = innerOf<T>(h, N);
+    if (!inner) return zvpStsContextMatchErr;
     const Cx<T>* w = at<Cx<T>>(h, h->recOff);
     Zvp8u* innerWork = rest;
     ZVP_RETURN_IF_ERROR(run<T>(inner, reinterpret_cast<const Cx<T>*>(src), v, false, innerWork));
@@ -845,7 +860,8 @@
 template <class T>
 ZvpStatus halfInverse(const Header* h, Cx<T>* v, T* dst, Zvp8u* rest) {
     const std::int64_t N = h->length / 2;
-    const Header* inner = at<Header>(h, h->innerOff);
+    const Header* inner = innerOf<T>(h, N);
+    if (!inner) return zvpStsContextMatchErr;
     const Cx<T>* w = at<Cx<T>>(h, h->recOff);
     const Cx<T> x0 = v[0], xn = v[N];
     // The k = 0 case of the formula: X[0] + X[N] plus i (X[0] - X[N]), since both are real and w^0
